CreateWindowOfClass is modelled on CreateWindowExA, but it does not understand the Windows value CW_USEDEFAULT (0x80000000 as a signed int). Passed as x, it becomes a literal coordinate far off the screen. Passed as width, it is a negative size and no window is created.

For overlapped windows, this value as x should centre the window on the current screen without starting above or left of it, ignoring y. As width, it should give three quarters of the screen in both directions, ignoring height. Child and popup windows should keep their arguments as passed. Callers then need not compute a placement themselves.

CreateWindowOfClass hands x, y, width and height to KorvexHost_CreateWindow exactly as it receives them. The function is documented as CreateWindowExA, and on Windows a caller may pass CW_USEDEFAULT there to let the system choose a position or a size. The host interface describes no such value: it places a top-level window at the coordinates it is given and returns null for a negative size. The seam therefore accepts an argument that has a well-known meaning on Windows and gives it a different one here.

Two inputs show the effect on the start-up screen of 1920 x 1080. An overlapped window with x equal to -2147483648 and a size of 400 x 300 is currently created at that literal x, so nobody can see it. With the new lines it lands at x 760 and y 390. An overlapped window that also passes the value as width currently gets a null handle, because the width is negative. With the new lines it becomes 1440 x 810 at 240, 135.

I resolve the defaults in the seam, just before the host call, because the host entry point takes plain coordinates and its contract does not need to change. The alternative is to leave the arithmetic to each caller. The display window code already does that, subtracting its width and height from ScreenWidth and ScreenHeight and halving the result. That works for a caller with a known size, but it does not help code written against the Windows convention. Callers that compute their own position keep passing ordinary numbers, and ResolveDefaults returns those unchanged.

Windows chooses its default position by its own rules, and I do not try to reproduce them. Cascading each new window would need a counter that outlives the call, and the position would then depend on what was created earlier. Centring is stateless and predictable. The size has to be settled first, since the centre depends on it, so ResolveDefaults handles width before x. Three quarters of the screen leaves a visible margin on every side, and screen - screen / 4 computes it without an intermediate multiplication.

As on Windows, x and width are the arguments that carry the request. When x is the default value, y is ignored, and when width is the default value, height is ignored. The value in y or height alone has no special meaning, so it still reaches the host unchanged. The two requests are independent: a caller can fix the position and ask only for a default size, or the other way round.

The style decides whether any of this applies. Windows offers the default placement only for overlapped windows, so ResolveDefaults returns early when KORVEX_HOST_WS_CHILD or KORVEX_HOST_WS_POPUP is set. Windows replaces the value with zero in those two cases, but I do not copy that. A child rectangle probably comes straight from the application, and silently moving an extreme coordinate to zero would change what such a call gets today. Passing it through is the smaller surprise.

Centring has two edge cases. A window larger than the screen would get a negative origin, which hides its title bar, so CentredOrigin never returns less than 0. A size that is negative but not the default value, such as -2147483647, would overflow the signed subtraction from the screen size. CentredOrigin therefore counts a negative size as 0. The negative size itself still goes to the host, which refuses the window as before.

ScreenWidth and ScreenHeight read the host metrics on every call, so a default placement follows a screen size that was changed after start-up. I extend the comment there, because the placement now depends on that property. A test should set a known screen size and compare the x, y, width and height from KorvexHost_GetWindowInfo for a default position, a default size and both together. It should also cover an oversized window that starts at 0, an overlapped window with ordinary arguments that stay as given, and a child whose x is the default value and remains unchanged.

@@ -2,6 +2,10 @@
 #include "platform/window.h"
 
 #include "korvex/host_windows.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace korvex::platform {
 namespace {
@@ -13,6 +17,41 @@
 // DeviceContext and the host DC are opaque pointers; GetDC and ReleaseDC cast the same value in
 // each direction.
 KorvexHostDC ToHost(DeviceContext dc) { return reinterpret_cast<KorvexHostDC>(dc); }
+
+// The value of CW_USEDEFAULT on Windows, 0x80000000 as a signed int. As x it asks for a default
+// position, as width for a default size.
+constexpr int kUseDefault = std::numeric_limits<int>::min();
+
+// The outer rectangle of a window, in the argument order of CreateWindowOfClass.
+struct Placement {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// A window larger than the screen starts at 0, so that its title bar stays in reach. A negative
+// size counts as 0, which keeps the subtraction from overflowing.
+int CentredOrigin(int screen, int size) { return std::max(0, (screen - std::max(0, size)) / 2); }
+
+// Three quarters of the screen.
+int DefaultExtent(int screen) { return screen - screen / 4; }
+
+// Replaces kUseDefault in the placement of an overlapped window. Child and popup windows have no
+// default placement; their arguments stay as they are.
+Placement ResolveDefaults(uint32_t style, Placement p) {
+  if ((style & (KORVEX_HOST_WS_CHILD | KORVEX_HOST_WS_POPUP)) != 0) return p;
+  // The size comes first, because the default position depends on it.
+  if (p.width == kUseDefault) {
+    p.width = DefaultExtent(ScreenWidth());
+    p.height = DefaultExtent(ScreenHeight());
+  }
+  if (p.x == kUseDefault) {
+    p.x = CentredOrigin(ScreenWidth(), p.width);
+    p.y = CentredOrigin(ScreenHeight(), p.height);
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -41,8 +80,10 @@
 WindowHandle CreateWindowOfClass(uint32_t exStyle, const char* className, const char* title,
                                  uint32_t style, int x, int y, int width, int height,
                                  WindowHandle parent, uintptr_t id, ModuleHandle instance) {
-  return KorvexHost_CreateWindow(exStyle, className, title, style, x, y, width, height, parent, id,
-                                 instance);
+  // The host takes plain coordinates only, so CW_USEDEFAULT is resolved here.
+  const Placement p = ResolveDefaults(style, {x, y, width, height});
+  return KorvexHost_CreateWindow(exStyle, className, title, style, p.x, p.y, p.width, p.height,
+                                 parent, id, instance);
 }
 
 bool DestroyWindow(WindowHandle window) { return KorvexHost_DestroyWindow(window) != 0; }
@@ -68,7 +109,8 @@
                                        hasMenu ? 1 : 0, exStyle) != 0;
 }
 
-// Both sizes are read from the host's system metrics on every call, so nothing is cached.
+// Both sizes are read from the host's system metrics on every call, so nothing is cached and the
+// default placement of a new window follows the current screen size.
 int ScreenWidth() { return KorvexHost_GetSystemMetrics(KORVEX_HOST_SM_CXSCREEN); }
 int ScreenHeight() { return KorvexHost_GetSystemMetrics(KORVEX_HOST_SM_CYSCREEN); }
 
